When the system refuses memory for an image, allocatePixels throws std::bad_alloc at once, although the process may still hold hundreds of megabytes of released pixel blocks for reuse. Such idle memory should be given up, no more than necessary, before an allocation fails.

Both paths that obtain new memory give up after one attempt. mapBlock calls mmap once and throws std::bad_alloc on MAP_FAILED, and the branch for requests below kLargePixelBlock does the same when std::aligned_alloc returns null. Meanwhile the pool may hold up to kPixelPoolBytes, which is 768 MiB, of released blocks that nobody is using. Under an address-space or commit limit, those idle blocks can be the very reason for the refusal. Because the plug-in lives inside a host, an avoidable failure here is costly.

I want each path to release one pooled block, try again, and throw only once the pool is empty. Calling trimPixelPool and retrying once would be shorter, but it drops every block, including resident pages that the next image could reuse. Going oldest first, one block at a time, keeps as much of the pool as the request allows. The helper should also avoid allocating while it removes a block, since it runs just when memory is short; popping the front of the deque and unmapping it under the lock meets that. Holding the mutex during munmap can briefly delay other threads, which I accept on a path that is normally never taken.

Suppose the pool holds two 256 MiB blocks, the address-space limit leaves 100 MiB, and a 128 MiB block is needed. mapBlock asks for 130 MiB including the alignment slack, and today that throws. With the retry, the oldest block is unmapped, 356 MiB becomes available, the mapping succeeds and the other block stays pooled. A 1000-byte request still asks the heap for 1024 bytes, and if that is refused it now gets the same retries.

A request too large to ever succeed empties the pool before it throws, so later images have to fault in fresh pages. The helper takes the pool mutex, so I have to check that allocatePixels does not hold it when it calls mapBlock. A test could lower RLIMIT_AS with blocks pooled, then check that a request of another size succeeds and that pooledPixelBytes falls only by the blocks given up.

@@ -26,6 +26,19 @@
     return *p;
 }
 
+// Gives the oldest pooled block back to the system; false if the pool is empty.
+// Called when memory has run out, so it must not allocate while removing one.
+bool dropOldestBlock() {
+    Pool& pl = pool();
+    std::lock_guard lock(pl.mutex);
+    if (pl.blocks.empty()) return false;
+    const auto [p, size] = pl.blocks.front();
+    pl.blocks.pop_front();
+    pl.bytes -= size;
+    munmap(p, size);
+    return true;
+}
+
 // A fresh mapping of `size` bytes (a multiple of kHugePage) starting on a
 // kHugePage boundary, so every 2 MiB of it can be one huge page: mmap only
 // promises 4 KiB alignment, and the unaligned head and tail of a mapping are
@@ -33,7 +46,10 @@
 // slack on either side handed back.
 void* mapBlock(std::size_t size) {
     const std::size_t mapped = size + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw;
+    do {
+        raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (raw == MAP_FAILED && dropOldestBlock());
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -52,7 +68,9 @@
 void* allocatePixels(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes < kLargePixelBlock) {
-        void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+        const std::size_t padded = (bytes + 63) / 64 * 64;
+        void* p = std::aligned_alloc(64, padded);
+        while (!p && dropOldestBlock()) p = std::aligned_alloc(64, padded);
         if (!p) throw std::bad_alloc();
         return p;
     }
